The tests of hostile image files try the caller's side limit only at 10208, with pages far over or far under it. A limit that is off by one pixel would pass, and so would one that ignores the height of a tall page. The TIFF and progressive JPEG tests load without any limit. We want the limit tested at its exact edge for BMP, JPEG and TIFF pages: a sound page of exactly that side loads, and one a pixel longer is refused with 1546. A limited load should count as successful only if a usable page comes back.

The side limit is the last parameter of TYRLoadImage. Its contract says that a page longer than maxSide is refused with 1546 when maxSide is above 0, and that BMP and JPEG pages are refused from their headers. "Longer" is a strict comparison, so a page whose longest side equals the limit has to load. That equality is the part of the contract the present tests leave open.

The test of the caller's side passes the literal 10208 for all its cases. wide.jpg is 64502 wide, rle.bmp is 20000 x 20000, small.bmp is 8 x 2 and b.jpg is 16 x 16. None of them comes near the limit, so a reader that compared with "greater or equal", or that was off by a few hundred pixels, would still give the expected codes. No page there is taller than it is wide either, so a reader that looked at the width alone would pass too.

The TIFF and progressive JPEG tests call TYRLoadImage with four arguments, which leaves maxSide at its default of 0. The contract promises 1546 for a TIFF page as well, but it names only BMP and JPEG for the refusal from the header. TIFF therefore probably takes its own route to that check, and that is a good reason to give it cases of its own instead of trusting the BMP ones.

Each case has to carry its own limit. The three tests already drive their loads from tables, so a side field in each table is the natural place. In the TIFF and JPEG tables I put it last with a default of 0, so the existing rows keep their text and still load without a limit. In the side test every row states its limit, because the limit is the subject there and a hidden default would make the table harder to read.

The three loops also repeat the same child-process lambda: load, free, return the thrown code. Threading a limit through three copies invites them to drift apart, so I put the load into one helper, LoadPeakAndCode, which takes the memory manager, the path and the limit. It builds on PeakAndCode, so the peak memory is still measured in a child. I considered adding the limit to PeakAndCode itself, but that function runs any work it is given and has no business knowing about images.

The helper can also be stricter about success. At present a load that raises nothing but returns a null page yields 0 and counts as a pass. I let the helper return 99 when nothing was raised and there is no page, or when the page that came back is wider or taller than a limit above 0. The height goes through Rows, which drops the sign of biHeight, so a top-down page would be measured correctly. The size must be read before TYR2MemFree releases the block.

The value 99 has to stay distinct after masking, because the tests compare with c.code & 0xFF. 1546 becomes 10, 1538 becomes 2, and 1 and 0 stay as they are, so 99 cannot be mistaken for any expected answer. The new 1546 rows also cannot be confused with the 1538 rows next to them.

For small.bmp, the present case gives 0 at 10208 and says nothing more. With the new rows, a limit of 8 must give 0 and a limit of 7 must give 10, the masked 1546. A "greater or equal" comparison would fail the first of these. A new tall.bmp of 2 x 8 pixels gets the same pair of limits, and a check of the width alone would let it through at 7 and fail. Its rows are 6 bytes padded to 8, so 64 bytes of pixels fill it.

The two hollow files give a different answer at their exact side. wide.jpg at 64501 is one pixel too long and gets 1546. At 64502 the limit no longer applies, and the page falls through to the refusal of pages that their data cannot fill, which is 1538. The same holds for rle.bmp at 19999 and 20000. I know from the program's other checks that both files are refused with 1538 when no limit is given, so these rows pin where one refusal hands over to the other. The comment above the test should say so, since "a page within the bound still loads" would otherwise mislead.

For TIFF I reuse the group 4 page of 62975 x 3, which its single data byte can hold and which loads today. With a limit of 62975 it must still load, and with 62974 it must give 1546. I leave the limit off the unholdable pages, because the contract does not say which refusal wins for a TIFF page that fails both ways, and a test should not invent that order.

For progressive JPEG, the page of 16000 x 16000 gives 1538 without a limit. With 10208 it must give 1546, since the side is judged from the header before any pixels are decoded. The 16 x 16 page loads at a limit of 16, and frames of 16 x 9 and 9 x 16 are both refused at 15, which covers each axis. I do not add a limit to the pages that give 1, because the order of the size check and the side check is not something the contract settles.

Several JPEG rows now share a width, and that width alone names the recorded peak. A repeated key would overwrite the earlier value, so limited rows add their side to the key, while the unlimited rows keep the keys they have. The same name goes into the failure messages, and the side test prints its limit next to the file name, so a failing row can be identified. The memory bounds of 100 and 300 MB stay in force and apply to the new rows as well.

@@ -77,6 +77,20 @@
   return {usage.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Loads the first page of `path` in a child process for a caller who can use
+// sides up to maxSide (0: any), and frees it; the peak and code as
+// PeakAndCode gives them, the code 99 when nothing was raised but no page,
+// or one longer than maxSide, came back.
+std::pair<long, int> LoadPeakAndCode(IMem* mem, const std::string& path, int maxSide) {
+  return PeakAndCode([&] {
+    BITMAPINFOHEADER* dib = nullptr;
+    const int thrown = RaisedCode([&] { dib = TYRLoadImage(mem, path.c_str(), 0, nullptr, nullptr, 0, maxSide); });
+    const bool usable = dib != nullptr && (maxSide == 0 || (dib->biWidth <= maxSide && Rows(dib) <= maxSide));
+    TYR2MemFree(dib);
+    return thrown != 0 ? thrown : usable ? 0 : 99;
+  });
+}
+
 // A 16 x 16 baseline JPEG at `small`, and the same file at `wide` with its
 // frame saying 64502 x 10001.
 bool WriteSmallAndWideJpeg(IMem* mem, const std::string& small, const std::string& wide) {
@@ -161,26 +175,26 @@
 
 // A page that the file's bytes cannot hold at its compression's best ratio
 // is refused before the page and strip blocks (hundreds of MB for these
-// 200-byte files) are allocated.
+// 200-byte files) are allocated. A page that they can hold loads when its
+// longest side is exactly the caller's, and is refused with 1546 when it is
+// one pixel longer.
 TEST_F(HostileFiles, TiffPagesLargerThanTheFileCanHoldAreRefused) {
   const struct {
     const char* name;
     uint16_t width, length, compression, bits;
     int code;
+    int side = 0;  // the caller's longest side; 0: any
   } cases[] = {
       {"none", 60000, 1, 1, 8, 1538},
       {"group4", 62975, 48899, 4, 1, 1538},
       {"lzw", 65535, 65535, 5, 8, 1538},
       {"group4-holdable", 62975, 3, 4, 1, 0},  // one byte of V0 codes: three white rows
+      {"group4-at-side", 62975, 3, 4, 1, 0, 62975},
+      {"group4-past-side", 62975, 3, 4, 1, 1546, 62974},
   };
   for (const auto& c : cases) {
     WriteAll(Path("big.tif"), HandTiff(5, 300, c.width, c.length, c.compression, c.bits));
-    BITMAPINFOHEADER* dib = nullptr;
-    auto [peakMb, code] = PeakAndCode([&] {
-      const int thrown = RaisedCode([&] { dib = TYRLoadImage(mem, Path("big.tif").c_str(), 0, nullptr); });
-      TYR2MemFree(dib);
-      return thrown;
-    });
+    auto [peakMb, code] = LoadPeakAndCode(mem, Path("big.tif"), c.side);
     EXPECT_EQ(code, c.code & 0xFF) << c.name;
     EXPECT_LT(peakMb, 100) << c.name;
   }
@@ -189,7 +203,9 @@
 // A small progressive JPEG that declares a huge page: refused straight
 // after the header (before the library sets aside the page's coefficients),
 // and a page under the engine's size limit whose coefficients would pass the
-// library's memory cap fails cleanly; both stay far below 300 MB.
+// library's memory cap fails cleanly; both stay far below 300 MB. A page
+// longer than the caller's side, in width or in height, is refused with 1546
+// before that cap is met.
 TEST_F(HostileFiles, JpegPagesAreBoundedBeforeTheLibraryAllocates) {
   DibGuard src(MakePatternDib(mem, 16, 16, 24, false));
   FILE* out = std::fopen(Path("p.jpg").c_str(), "wb");
@@ -205,11 +221,16 @@
   const struct {
     uint16_t w, h;
     int code;
+    int side = 0;  // the caller's longest side; 0: any
   } cases[] = {
       {65500, 65500, 1},     // 12 GB of pixels: over the size limit
       {24579, 63233, 1},     // 4.6 GB, whose row bytes times rows wrap in 32 bits
       {16000, 16000, 1538},  // 768 MB of pixels, but 768 MB of coefficients
+      {16000, 16000, 1546, 10208},
       {16, 16, 0},
+      {16, 16, 0, 16},
+      {16, 9, 1546, 15},
+      {9, 16, 1546, 15},
   };
   for (const auto& c : cases) {
     auto f = good;
@@ -217,40 +238,42 @@
     f[sof + 7] = c.w >> 8, f[sof + 8] = c.w & 0xFF;
     const std::string path = Path(std::to_string(c.w) + ".jpg");
     WriteAll(path, f);
-    auto [peakMb, code] = PeakAndCode([&] {
-      BITMAPINFOHEADER* dib = nullptr;
-      const int thrown = RaisedCode([&] { dib = TYRLoadImage(mem, path.c_str(), 0, nullptr); });
-      TYR2MemFree(dib);
-      return thrown;
-    });
-    RecordProperty("peak_mb_" + std::to_string(c.w), static_cast<int>(peakMb));
-    EXPECT_EQ(code, c.code & 0xFF) << c.w;
-    EXPECT_GT(peakMb, 0) << c.w;
-    EXPECT_LT(peakMb, 300) << c.w;
+    auto [peakMb, code] = LoadPeakAndCode(mem, path, c.side);
+    const std::string name = std::to_string(c.w) + (c.side > 0 ? "_side_" + std::to_string(c.side) : "");
+    RecordProperty("peak_mb_" + name, static_cast<int>(peakMb));
+    EXPECT_EQ(code, c.code & 0xFF) << name;
+    EXPECT_GT(peakMb, 0) << name;
+    EXPECT_LT(peakMb, 300) << name;
   }
 }
 
 // Pages longer than the caller can use (a small baseline JPEG declaring
 // 64502 x 10001, an RLE8 BMP of 20000 x 20000 in a kilobyte) are refused
-// from their headers with 1546, before anything is decoded; a page within
-// the bound still loads.
+// from their headers with 1546, before anything is decoded; a sound page
+// within the bound still loads. The bound is exact, for the width and for
+// the height: a page of just that side passes it (the two hollow files then
+// meet the refusal of pages their data cannot fill, 1538), a page one pixel
+// longer does not.
 TEST_F(HostileFiles, PagesLongerThanTheCallersSideAreRefusedFromTheHeader) {
   ASSERT_TRUE(WriteSmallAndWideJpeg(mem, Path("b.jpg"), Path("wide.jpg")));
   WriteAll(Path("rle.bmp"), HandBmp(20000, 20000, 8, BI_RLE8, 0, std::vector<unsigned char>(1024, 0), {0, 1}));
   WriteAll(Path("small.bmp"), HandBmp(8, 2, 24, BI_RGB, 0, {}, std::vector<unsigned char>(2 * 24, 0x7F)));
-  const struct {
-    const char* name;
-    int code;
-  } cases[] = {{"wide.jpg", 1546}, {"rle.bmp", 1546}, {"b.jpg", 0}, {"small.bmp", 0}};
-  for (const auto& c : cases) {
-    auto [peakMb, code] = PeakAndCode([&] {
-      BITMAPINFOHEADER* dib = nullptr;
-      const int thrown = RaisedCode([&] { dib = TYRLoadImage(mem, Path(c.name).c_str(), 0, nullptr, nullptr, 0, 10208); });
-      TYR2MemFree(dib);
-      return thrown;
-    });
-    EXPECT_EQ(code, c.code & 0xFF) << c.name;
-    EXPECT_LT(peakMb, 100) << c.name;
+  WriteAll(Path("tall.bmp"), HandBmp(2, 8, 24, BI_RGB, 0, {}, std::vector<unsigned char>(8 * 8, 0x7F)));
+  const struct {
+    const char* name;
+    int code;
+    int side;
+  } cases[] = {
+      {"wide.jpg", 1546, 10208}, {"wide.jpg", 1546, 64501}, {"wide.jpg", 1538, 64502},
+      {"rle.bmp", 1546, 10208},  {"rle.bmp", 1546, 19999},  {"rle.bmp", 1538, 20000},
+      {"b.jpg", 0, 10208},       {"b.jpg", 1546, 15},       {"b.jpg", 0, 16},
+      {"small.bmp", 0, 10208},   {"small.bmp", 1546, 7},    {"small.bmp", 0, 8},
+      {"tall.bmp", 1546, 7},     {"tall.bmp", 0, 8},
+  };
+  for (const auto& c : cases) {
+    auto [peakMb, code] = LoadPeakAndCode(mem, Path(c.name), c.side);
+    EXPECT_EQ(code, c.code & 0xFF) << c.name << " side " << c.side;
+    EXPECT_LT(peakMb, 100) << c.name << " side " << c.side;
   }
 }
 
